The "English" and "Español" captions on the loading screen's language buttons are white, although the buttons use the pastel blue and pink sprites. The same scene already gives the consent dialog dark button text, because white on those pastel buttons reads at well under 4.5:1. A player who has to choose a language therefore gets the least readable text on the screen. Draw both captions in the dark colour that the dialog's buttons use. The dialog's own colours, the sprites, the layout and the language each button selects should stay as they are.

The language buttons are made by LanguageButton, which takes the sprite from its caller but sets the caption colour itself with `label->color = Color::White()`. Build passes it "ui/button_blue" for English and "ui/button_pink" for Spanish. Both captions therefore end up pure white on a pastel sprite.

The consent dialog, set up further down in Build, does the opposite. It assigns StartupLook::kDeepInk to consentDesc.buttonTextColor, and the comment above that line gives the reason: white on the pastel buttons reads at well under 4.5:1. The dialog's secondary button even uses the same "ui/button_blue" sprite as the English button. So one sprite carries dark text in one place and white text in another, and the code itself says that the white version is too faint.

The cause is where the decision sits. Whether a text colour is readable depends on what lies behind it, and Build chooses that sprite while the helper fixes the colour without knowing it. The contrast rule is written down only for the dialog, so nothing ties the language buttons to it.

The colour to use already exists. StartupLook declares kDeepInk as dialog text that is dark enough for 4.5:1 or better on the cream panel and the pastel buttons, which is exactly the situation here. Choosing a new shade would only add a second value that has to be checked against the same sprites.

The smallest fix would be to replace Color::White() with StartupLook::kDeepInk inside the helper. That cures the symptom, but it leaves two independent choices of button text colour in one scene, and those two choices are how the captions and the dialog came to differ. I prefer to have Build name the colour once, as buttonText, and hand it to both LanguageButton calls and to the consent description. The comment about contrast then moves to that one definition.

This means that LanguageButton gains a textColor parameter. That fits its shape, because it already receives the sprite, the height and the caption from Build, and the colour belongs with the sprite. The helper lives in the unnamed namespace and both of its calls are in Build, so no other file is affected. I could also drop the assignment and rely on whatever colour AddLabel gives a new label, but that is probably the lighter general ink, and it would make readability depend on a default chosen for other text.

Some numbers show the effect. White is (1, 1, 1), with a relative luminance of 1. kDeepInk is 0x3a2442, or 58, 36, 66 in bytes, and its relative luminance is about 0.026. For a button whose luminance is 0.5, which I take only as an example of a pastel, the white caption gives 1.05 / 0.55, or about 1.9:1. The dark caption gives 0.55 / 0.076, or about 7.3:1. The first is far below 4.5:1 and the second is comfortably above it.

Following the English button through the code, LanguageButtonENText has the colour (1, 1, 1, 1) today. Afterwards Build passes buttonText, the helper assigns it, and the same label has the colour of 0x3a2442 with full alpha. LanguageButtonESText changes in the same way on the pink sprite. For the dialog, buttonTextColor is kDeepInk before and after, because buttonText holds that very value.

The pressed state deserves a thought, because Button multiplies a tint of 0.85 into its target graphic while a finger is down. That darkens the sprite and takes a little contrast away from dark text. With the example luminance of 0.5, the pressed sprite drops to roughly 0.35, which still leaves about 5:1. The dialog's buttons are probably tinted in the same way, so I see no reason to treat the language buttons differently.

The rest of the helper stays as it is: the 640 by 150 image, the label rectangle, the font size of 56, the bold face and the object names. The captions and heights in the two calls are also the same, and so is the order of the buttons. consentDesc.textColor keeps its direct use of StartupLook::kDeepInk, because it is the text on the panel and not on a button, and a later change of button text should not drag it along.

A few comments have to follow the code. The opening comment should say that the language buttons and the dialog's buttons share one dark text colour, since that is now a deliberate property of the scene. The comment on LanguageButton should say why the colour comes from the caller. The contrast remark beside the dialog moves up to buttonText, so the reason is stated once, where the value is chosen.

A test should build the loading scene, find LanguageButtonENText and LanguageButtonESText by name, and compare each label's colour with StartupLook::kDeepInk. Comparing with that constant is better than only asserting that the colour is not white, since another pale colour would pass the weaker check. It is also worth checking that the captions still read "English" and "Español", so that the new argument is shown to leave the text alone. Measuring the contrast against the real sprite pixels would be a stronger check, but it depends on how the art is drawn and belongs with the art.

@@ -2,7 +2,8 @@
  * Assembles the start-up screen: canvas with logo, progress bar, version label, language panel and
  * consent dialog. The visible parts are made first and then handed to a LoadingHandler, which
  * receives them as plain pointers. The language buttons are connected last, because their
- * callbacks need that handler.
+ * callbacks need that handler. The language buttons and the consent dialog's buttons share one dark
+ * text colour, because their sprites are pastel.
  */
 #include "game/scenes/LoadingScene.h"
 
@@ -33,13 +34,14 @@
 
 // Returns the button without a click action, since the handler it will call does not exist yet.
 // The label's object is named after the button, as in "LanguageButtonENText".
+// `textColor` has to be readable on `sprite`, so the caller chooses the two together.
 Button* LanguageButton(Scene& scene, SceneObject* panel, const char* name, const SpritePtr& sprite, float y,
-                       const char* text) {
+                       const char* text, Color textColor) {
     Image* img = SlicedImage(scene, panel, name, sprite, {0, y}, {640, 150});
     auto* button = img->gameObject().AddComponent<Button>();
     Label* label = StartupLook::AddLabel(scene, &img->gameObject(), (std::string(name) + "Text").c_str(), 0,
                                          6, 600, 120, 56, true);
-    label->color = Color::White();
+    label->color = textColor;
     label->SetText(text);
     return button;
 }
@@ -51,6 +53,9 @@
     scene.CreateObject("LocalizationManager")->AddComponent<LocalizationManager>();
 
     const SpriteLibrary art = StartupArt::Build();
+    // The text on the language buttons and on the consent dialog's buttons. It is dark because the
+    // button sprites are pastel: white on them reads at well under 4.5:1.
+    const Color buttonText = StartupLook::kDeepInk;
     SceneObject* canvas = StartupLook::Build(scene, art, "LoadingCanvas", StartupLook::kLogoY);
 
     // The progress bar: a frame with the filling image inside.
@@ -76,9 +81,9 @@
     // The two 150-high buttons are centred at 85 and -85, which leaves 20 units between them and
     // 30 to the panel's top and bottom.
     Button* en = LanguageButton(scene, &panel->gameObject(), "LanguageButtonEN", art.Find("ui/button_blue"),
-                                85, "English");
+                                85, "English", buttonText);
     Button* es = LanguageButton(scene, &panel->gameObject(), "LanguageButtonES", art.Find("ui/button_pink"),
-                                -85, "Español");
+                                -85, "Español", buttonText);
 
     ConsentDialogDesc consentDesc;
     // The store is passed by address, so it has to outlive the dialog's use of it.
@@ -87,8 +92,7 @@
     consentDesc.buttonSprite = art.Find("ui/button_green");
     consentDesc.secondaryButtonSprite = art.Find("ui/button_blue");
     consentDesc.textColor = StartupLook::kDeepInk;
-    // Dark text on the pastel buttons: white on them reads at well under 4.5:1.
-    consentDesc.buttonTextColor = StartupLook::kDeepInk;
+    consentDesc.buttonTextColor = buttonText;
     ConsentDialog* consent = ConsentDialog::Create(scene, consentDesc);
 
     // Created after the parts it refers to, so its fields can be filled in one go before Build
